On a face, a rail curve gets an edge sense only when one trimming edge carries all five of its samples. A side split into several trimming edges therefore counts as no edge at all for a rail that runs along the whole of it, and the wall and tube flow and the on-edge query lose a rail that does follow the boundary. A rail that follows consecutive edges of one boundary should count as running along an edge, with the sense of those edges, in all three queries. Rails that one edge carries must keep their present answer, and a rail that bridges a notch in the boundary should still count as off the edge.

The edge sense on a face comes from five samples of the curve, taken at sixths of its range. For each trimming edge, the present loop asks whether the foot of every sample lies within `u_tol` in the parameter plane and within the edge tolerance in space. The flag `all` stays true only if one edge passes for all five samples. The comparison of `s[4]` with `s[0]` then gives the sense. If no edge of any boundary carries all five samples, the answer is 0.

That rule assumes that a side of a face is one edge. A side can just as well be split, for instance where a neighbouring face ends halfway along it. A rail along the whole side then has some samples on one edge and some on the next, so no single edge satisfies the test, although every sample lies on the boundary.

Take a planar unit square with parameter domain 0 to 1 both ways, whose bottom side is split at u = 0.5 into edges A and B. A straight rail from (0,0) to (1,0) over the range 0 to 1 is sampled at u = 1/6, 1/3, 1/2, 2/3 and 5/6. On A, the sample at 2/3 has its foot at 0.5, which is 1/6 away and beyond the `u_tol` of 0.1. On B, the sample at 1/6 already fails, being 1/3 away from its foot. The present lines therefore give 0, exactly as they would for a rail through the middle of the face.

I keep the single-edge search as it stands and let it answer first. Only when it finds nothing does a second pass over the boundaries look for a run of joined edges. A curve that one edge carries therefore still gets its sense from the same foot comparison, and the new rule can only turn a 0 into a sense.

The two passes must agree on what lying on an edge means, so I move the foot test into `foot_on_edge`: the closest point, the `u_tol` check, the distance in space and the tolerance floor of `KS_tol_dist`. The conditions and their order stay the same, including the rejection of an edge without a `pedge`. If the second pass had its own copy, the two tolerances could drift apart.

The comparison of first and last foot does not carry over to several edges, because parameters on different edges are unrelated. Instead I take the sense at each sample from the tangents. `space_tangent` maps the parameter-plane derivative through `Su` and `Sv`, and the dot product of the two unit tangents gives the sign. I do this in space because the two parameter directions can have very different scales, which would distort an angle measured in the parameter plane.

The tangent also makes the test stricter. A sample counts only where the directions agree or oppose each other within `KS_tol_parall`, the cosine of half a degree. A curve that merely crosses the boundary at a sample is rejected. At a sharp corner, where a sample lies on two edges at once, the search skips the edge across the curve's direction and takes the one that the curve follows there. If a tangent vanishes, as it can at a pole of the surface, the sample counts as off the boundary and the answer stays 0.

Five samples on the boundary are not enough by themselves. Suppose the bottom side has a notch between u = 0.4 and u = 0.45, and the rail runs straight across its mouth. The samples at 1/6 and 1/3 lie on the edge before the notch, and the other three lie on the edge after it. All five fit and their senses agree, yet the rail leaves the boundary. So two successive samples must lie on the same edge, with the foot moving the right way, or on edges that follow each other in the ring.

Demanding direct neighbours alone would be too strict, because a short edge can fall between two samples. When the edges are not neighbours, `run_joined` halves the parameter range between the samples and requires the middle point to lie on the boundary too, then checks both halves. In the notch example the middle of 1/3 and 1/2 is about 0.4167. That point lies in the mouth, about 0.0167 from the nearest wall, far beyond the default distance tolerance of 1e-6, so the answer is still 0.

Now give the same side a short edge M from 0.48 to 0.49, with A before it and B after it. The samples at 1/3 and 1/2 lie on A and B, which are not neighbours. The halvings reach about 0.4167, 0.4583 and 0.4792, all on A, and then about 0.4896, which lies on M. A to M and M to B are both neighbouring steps, so the run is accepted with sense 1 when the edges run the same way as the rail.

The halving needs a bound, and I set it at ten. That resolves 1/6144 of the curve's range, since neighbouring samples are one sixth apart. A still shorter edge between two samples can be stepped over, and the answer is then 0, as it is today. I prefer that to accepting an unproven join. The cost is small for a curve away from the boundary, because its first sample already ends the search on each boundary.

A rail drawn backwards needs no separate path. For the split side, the rail from (1,0) to (0,0) meets B first and then A, and each sample has sense -1. `follows` then asks whether the later edge's `next` is the earlier edge. It uses `next` alone, the link that the present loops already walk. A change of sense between two samples ends the run with 0.

All three public queries take their answer from this sense, so a rail over a split side should now count in the on-edge query and take part in both flow queries. One consequence deserves attention: the first p-curve with a sense decides the flow. Where an earlier p-curve runs over a split side, it now decides in place of a later one that used to. I think this is right, since it treats both kinds of rail alike, but a caller with such input will notice it.

A test should use a face whose side is split in two and check the on-edge answer for the rail in both directions, then compare the flow with that of the same face with an unsplit side. The short middle edge and the notch belong beside it, as the pair that shows what the halving is for, and an interior curve must still give 0. It also has to be checked that evaluating a `pedge` derivative exactly at its end parameter works for the curve class, because a foot on a vertex asks for it.

@@ -1,5 +1,6 @@
 // Edge sense of parameter-plane curves on surfaces and faces, and the flow
-// side of tubes and rail walls along such edges.
+// side of tubes and rail walls along such edges.  On a face a curve may also
+// run over several trimming edges that follow each other in one boundary.
 #include "multi_fillet/rails/rail_edge_flow.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 using msf::as_ob;
 using msf::dist3;
+using msf::dot;
+using msf::unit3;
 
 // +1 when the curve runs along an edge of the surface's domain with the
 // domain on its left, -1 along an edge the other way, 0 along none.
@@ -46,20 +49,125 @@
     return 0;
 }
 
+// How often the range between two samples is halved to find the short edges
+// between them.
+constexpr int run_depth = 10;
+
+// A point of the curve on a trimming edge: the curve parameter t, the edge,
+// the foot parameter s on it and the sense of the curve against the edge.
+struct edge_hit {
+    double t;
+    ks_tedge *te;
+    double s;
+    int sense;
+};
+
+// The foot parameter s on the edge of the parameter-plane point uv with the
+// space point S; false when the foot is farther off than u_tol in the
+// parameter plane or than the edge's tolerance in space.
+bool foot_on_edge(ks_tedge *te, ks_ob *srf, const double *uv, const double *S, double u_tol,
+                  double *s)
+{
+    // An edge's own tolerance can widen the match in space but never narrow it below
+    // KS_tol_dist.
+    const double etol = te->e_tol > KS_tol_dist ? te->e_tol : KS_tol_dist;
+    double q[3], Q[3];
+    return te->pedge != nullptr && rma_clspt_crv(as_ob(te->pedge), uv, 0, s) == 0 &&
+           ks_eval1_0(*s, as_ob(te->pedge), q) >= 0 &&
+           std::hypot(q[0] - uv[0], q[1] - uv[1]) <= u_tol &&
+           ks_eval2_0(q[0], q[1], srf, Q) >= 0 && dist3(Q, S) <= etol;
+}
+
+// The parameter-plane point uv, the space point S and the unit tangent T in
+// space of a parameter-plane curve at t; false where the tangent vanishes.
+bool space_tangent(ks_ob *srf, ks_ob *pcrv, double t, double *uv, double *S, double *T)
+{
+    double D[3], Su[3], Sv[3];
+    if (ks_eval1_1(t, pcrv, uv, D) < 0 || ks_eval2_1(uv[0], uv[1], srf, S, Su, Sv) < 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        T[i] = D[0] * Su[i] + D[1] * Sv[i];
+    return unit3(T);
+}
+
+// The first edge of the boundary that the curve runs along at t: the point
+// lies on it and the tangents in space are parallel. At a corner this passes
+// over the edge that the curve only touches.
+bool boundary_hit(ks_boundary *b, ks_ob *srf, ks_ob *pcrv, double t, double u_tol, edge_hit *h)
+{
+    double uv[3], S[3], T[3];
+    if (!b->te0 || !space_tangent(srf, pcrv, t, uv, S, T))
+        return false;
+    ks_tedge *te = b->te0;
+    do {
+        double s, q[3], Q[3], E[3];
+        if (foot_on_edge(te, srf, uv, S, u_tol, &s) &&
+            space_tangent(srf, as_ob(te->pedge), s, q, Q, E)) {
+            const double c = dot(T, E);
+            if (std::fabs(c) >= KS_tol_parall) {
+                *h = edge_hit{t, te, s, c > 0.0 ? 1 : -1};
+                return true;
+            }
+        }
+        te = te->next;
+    } while (te && te != b->te0);
+    return false;
+}
+
+// True when hit y comes after hit x on the same edge or on the neighbouring
+// one, seen in the direction of the curve.
+bool follows(const edge_hit &x, const edge_hit &y)
+{
+    if (x.te == y.te && (y.s > x.s) == (x.sense > 0))
+        return true;
+    return x.sense > 0 ? x.te->next == y.te : y.te->next == x.te;
+}
+
+// True when the curve stays on the boundary from hit x to hit y. Where edges
+// lie between the two, the range is halved until they are found; a curve that
+// bridges a notch has a middle point off the boundary and fails.
+bool run_joined(ks_boundary *b, ks_ob *srf, ks_ob *pcrv, double u_tol, const edge_hit &x,
+                const edge_hit &y, int depth)
+{
+    if (x.sense != y.sense)
+        return false;
+    if (follows(x, y))
+        return true;
+    edge_hit m;
+    return depth > 0 && boundary_hit(b, srf, pcrv, 0.5 * (x.t + y.t), u_tol, &m) &&
+           run_joined(b, srf, pcrv, u_tol, x, m, depth - 1) &&
+           run_joined(b, srf, pcrv, u_tol, m, y, depth - 1);
+}
+
+// The sense of a curve whose samples at the five parameters t lie on a run
+// of joined edges of the boundary, 0 when they do not.
+int boundary_run_sense(ks_boundary *b, ks_ob *srf, ks_ob *pcrv, const double *t, double u_tol)
+{
+    edge_hit h[5];
+    for (int j = 0; j < 5; ++j) {
+        if (!boundary_hit(b, srf, pcrv, t[j], u_tol, &h[j]))
+            return 0;
+        if (j > 0 && !run_joined(b, srf, pcrv, u_tol, h[j - 1], h[j], run_depth))
+            return 0;
+    }
+    return h[0].sense;
+}
+
 // The same on a face: the first trimming edge that five samples of the
 // curve lie on (in the parameter plane and in space) gives the sense by its
-// own direction.
+// own direction. Without such an edge the first boundary with a run of
+// joined edges under the curve gives it.
 int face_edge_sense(ks_face *face, ks_ob *pcrv)
 {
     double d[2], dom[4];
     if (!face || !face->srf || ks::curve_domain(pcrv, d) < 0 || ks_domain(as_ob(face->srf), dom) < 0)
         return 0;
-    double uv[5][3], S[5][3];
+    double t[5], uv[5][3], S[5][3];
     for (int j = 0; j < 5; ++j) {
         // The samples sit at sixths of the range and leave out both ends: a range of 0 to 6 is
         // sampled at 1, 2, 3, 4 and 5.
-        const double t = d[0] + (j + 1) * (d[1] - d[0]) / 6.0;
-        if (ks_eval1_0(t, pcrv, uv[j]) < 0 || ks_eval2_0(uv[j][0], uv[j][1], as_ob(face->srf), S[j]) < 0)
+        t[j] = d[0] + (j + 1) * (d[1] - d[0]) / 6.0;
+        if (ks_eval1_0(t[j], pcrv, uv[j]) < 0 || ks_eval2_0(uv[j][0], uv[j][1], as_ob(face->srf), S[j]) < 0)
             return 0;
     }
     const double wu = dom[2] - dom[0], wv = dom[3] - dom[1];
@@ -74,19 +182,10 @@
         ks_tedge *te = b->te0;
         if (te) {
             do {
-                // An edge's own tolerance can widen the match in space but never narrow it below
-                // KS_tol_dist.
-                const double etol = te->e_tol > KS_tol_dist ? te->e_tol : KS_tol_dist;
                 double s[5];
-                bool all = te->pedge != nullptr;
-                for (int j = 0; j < 5 && all; ++j) {
-                    double q[3], Q[3];
-                    all = rma_clspt_crv(as_ob(te->pedge), uv[j], 0, &s[j]) == 0 &&
-                          ks_eval1_0(s[j], as_ob(te->pedge), q) >= 0 &&
-                          std::hypot(q[0] - uv[j][0], q[1] - uv[j][1]) <= u_tol &&
-                          ks_eval2_0(q[0], q[1], as_ob(face->srf), Q) >= 0 &&
-                          dist3(Q, S[j]) <= etol;
-                }
+                bool all = true;
+                for (int j = 0; j < 5 && all; ++j)
+                    all = foot_on_edge(te, as_ob(face->srf), uv[j], S[j], u_tol, &s[j]);
                 // The samples were taken in rising curve parameter, so a rising foot parameter on
                 // the edge means both run the same way.
                 if (all)
@@ -96,6 +195,14 @@
         }
         b = b->next;
     } while (b && b != face->ob);
+    // No single edge carries the curve; it may still follow a side that is split into several.
+    b = face->ob;
+    do {
+        const int sense = boundary_run_sense(b, as_ob(face->srf), pcrv, t, u_tol);
+        if (sense != 0)
+            return sense;
+        b = b->next;
+    } while (b && b != face->ob);
     return 0;
 }
 
@@ -125,7 +232,8 @@
     return true;
 }
 
-// The edge sense e of the first p-curve on an edge and the normal flag n of
+// The edge sense e of the first p-curve on an edge (on a face also on a run
+// of joined trimming edges) and the normal flag n of
 // its object (the face's flipnorm, inverted by the object's flip flag).
 bool first_edge(int npc, ks_ob **srfobjs, const int *flips, const int *srf_index, ks_ob **pcrvs,
                 int *e, int *n)
